The keyboard mapping tests check a press in detail but hardly check the release. Only a handful of keys have their release code compared with a number, and the seek keys merely have to release with something non-negative. A key that goes down as one key and comes up as another would leave the emulated keyboard with a stuck key, and most such mistakes would pass. Please have each key in the press table checked on release too, add presses for the down and right arrows, page up, period and comma, and check that each seek key presses and releases consistently without pausing.

The emulated keyboard needs two bytes for each key: the make code when it goes down and the break code when it comes up. The header gives the break code as the make code with 0x80 set, or -1 for a key that has no code. The press comes from mapWebKeyDown and the release from webBreakCode. These are two separate calls, so nothing in their signatures forces them to agree about a key.

The tests treat the two sides very differently. Each row of the WebDownCase table states the exact scanByte and bufferKey of a press, but the parameterized test that reads the row never asks what happens on release. The release side relies on a short test with fixed numbers, such as 0x81 for Escape and 0x82 for Digit1. The seek-key loop only requires webBreakCode(binding.key) to be at least 0.

That last check is weak in a specific way. Suppose webBreakCode("ArrowRight") returned 0xCB, which is the break code of ArrowLeft. The loop accepts 0xCB because it is not negative, and the rows around the arrows have no entry for ArrowRight at all. With the new row, the press must give 0x4D and the release must give 0x4D | 0x80, which is 0xCD, so 0xCB fails in a test whose generated name ends in Right.

The table already holds what a release check needs, because the expected break code follows from scanByte. I therefore add a second TEST_P on the same fixture instead of another column in WebDownCase. A column would repeat in each row a number that can be computed from its neighbour, and it would give a typing mistake one more place to hide. A second test also keeps press and release failures apart in the output, and any row added later gets both checks without further work.

The calculation goes into a small helper, breakCodeOf, because the table test and the seek-key test both need it. Its one special case is -1. In two's complement, -1 | 0x80 is still -1, so the plain expression would happen to work, but I prefer to state the case openly. For the AudioVolumeUp row, which has no scan code, the release must then give -1 as well.

Some rows have modifiers or unusual layouts, and they are useful on release too. webBreakCode takes only the physical code, so the AZERTY row, where KeyQ types "a" with scan byte 0x10, must release as 0x90. The Ctrl+P row has scan byte 0x19, so KeyP must release as 0x99. That release code has to exist even though a plain P only pauses, because the release call is not told whether Ctrl was down.

The table also lacks some presses that matter here. ArrowRight, PageUp, Period and Comma are bound as seek keys, and ArrowDown is a key whose make code 0x50 the release test's comment already mentions. The three navigation keys buffer a zero byte followed by their scan code, just like the Up, Left, Home and PageDown rows beside them. Period and Comma have the set-1 codes 0x34 and 0x33, and each buffers the character it types.

The rows alone do not protect a seek binding that is added later, so I also loop over kSeekBindings and press and release each key. The press must not toggle the pause, must give a make code from 0 up to 0x7F, and must match the release. The upper bound matters because a press byte that already had bit 7 set would equal its own break code, and the comparison would accept it. The existing loop stays, since it reports a misspelt binding in the simplest way.

To press a seek key, the test needs a `key` value as well as a `code`. For navigation keys the browser uses the same name for both, but Period and Comma arrive as "." and ",". A small function, typedBySeekKey, covers that difference, so the press resembles a real event. A future binding on another character key would need its own line there. I accept that, because only someone adding such a binding has to think about it.

The fixed numbers in ReleaseGivesBreakCode remain useful. The new checks derive their expectation through breakCodeOf, so a mistake in that helper could mislead them, whereas 0x81 and 0x82 are written out independently. I say so in the comment above that test, and I update the opening comment and the one on scanByte, since the table now describes releases as well as presses. All of the new expectations follow from the header's contract and the set-1 codes, so the mapping itself should need no change.

@@ -10,10 +10,14 @@
 
 // These tests check how a browser key event, given as `code`, `key` and modifier flags, turns into
 // a scan byte and a key buffer string. A table of presses runs through mapWebKeyDown in one
-// parameterized test; separate tests cover the pause key, the release codes from webBreakCode and
-// the seek-key table. Extended keys are expected in the buffer as a zero byte followed by the scan
-// code, built here from a brace list because a plain C string would end at the zero.
+// parameterized test, and a second one releases the same keys through webBreakCode; separate tests
+// cover the pause key, a few fixed release codes and the seek-key table. Extended keys are expected
+// in the buffer as a zero byte followed by the scan code, built here from a brace list because a
+// plain C string would end at the zero.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The release expected after a press that gave `makeCode`: bit 7 set, or -1 when there was no code.
+int breakCodeOf(int makeCode) { return makeCode < 0 ? -1 : (makeCode | 0x80); }
 
 struct WebDownCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold no
@@ -23,7 +27,8 @@
   const char* key;
   // Alt comes first, then Ctrl: {true, false} is Alt alone and {false, true} is Ctrl alone.
   WebKeyModifiers modifiers;
-  // -1 when the key has no scan code.
+  // The make code of the press; the release test derives the break code from it. -1 when the key has
+  // no scan code, and then the release must give -1 as well.
   int scanByte;
   // Empty when the press puts nothing in the buffer, which can happen even with a valid scanByte,
   // as for Shift or Alt with a digit.
@@ -40,6 +45,14 @@
   EXPECT_FALSE(down.togglesPause);
   EXPECT_EQ(down.scanByte, c.scanByte);
   EXPECT_EQ(down.bufferKey, c.bufferKey);
+}
+
+// A key must come up as the key that went down, or the show sees it held for good. The release knows
+// only the physical key, so neither the layout's character nor a modifier may matter: the Ctrl+P row
+// expects 0x99 for KeyP, although a plain P only pauses.
+TEST_P(WebKeyDownMapping, ReleaseGivesBreakCodeOfTheSameKey) {
+  const WebDownCase& c = GetParam();
+  EXPECT_EQ(webBreakCode(c.code), breakCodeOf(c.scanByte));
 }
 
 // Characters arrive as UTF-8 and are expected in code page 437: "\xC3\xA4" becomes the single byte
@@ -68,6 +81,12 @@
                                          WebDownCase{"Left", "ArrowLeft", "ArrowLeft", {}, 0x4B, ext(75)},
                                          WebDownCase{"Home", "Home", "Home", {}, 0x47, ext(71)},
                                          WebDownCase{"PageDown", "PageDown", "PageDown", {}, 0x51, ext(81)},
+                                         WebDownCase{"Down", "ArrowDown", "ArrowDown", {}, 0x50, ext(80)},
+                                         WebDownCase{"Right", "ArrowRight", "ArrowRight", {}, 0x4D, ext(77)},
+                                         WebDownCase{"PageUp", "PageUp", "PageUp", {}, 0x49, ext(73)},
+                                         // The seek keys that type a character.
+                                         WebDownCase{"Period", "Period", ".", {}, 0x34, "."},
+                                         WebDownCase{"Comma", "Comma", ",", {}, 0x33, ","},
                                          WebDownCase{"Delete", "Delete", "Delete", {}, 0x53, ext(83)},
                                          WebDownCase{"F1", "F1", "F1", {}, 0x3B, ext(59)},
                                          WebDownCase{"F10", "F10", "F10", {}, 0x44, ext(68)},
@@ -93,8 +112,29 @@
   for (const SeekBinding& binding : kSeekBindings) EXPECT_GE(webBreakCode(binding.key), 0) << binding.key;
 }
 
+// What the page gets as `key` for a seek key pressed on its own: the same name as its `code`, except
+// for the keys that type a character.
+std::string_view typedBySeekKey(std::string_view code) {
+  if (code == "Period") return ".";
+  if (code == "Comma") return ",";
+  return code;
+}
+
+TEST(WebKeyMapping, SeekKeysPressAndReleaseTheSameKey) {
+  for (const SeekBinding& binding : kSeekBindings) {
+    const WebKeyDown down = mapWebKeyDown(binding.key, typedBySeekKey(binding.key), {});
+    // One key cannot both seek and pause.
+    EXPECT_FALSE(down.togglesPause) << binding.key;
+    // A press with bit 7 already set would equal its own break code, so the range is checked too.
+    EXPECT_GE(down.scanByte, 0) << binding.key;
+    EXPECT_LT(down.scanByte, 0x80) << binding.key;
+    EXPECT_EQ(webBreakCode(binding.key), breakCodeOf(down.scanByte)) << binding.key;
+  }
+}
+
 // A break code is the make code with bit 7 set: Escape 0x01 gives 0x81, ArrowDown 0x50 gives 0xD0.
-// Unknown and empty codes give -1.
+// Unknown and empty codes give -1. The numbers are written out, so that they do not rest on
+// breakCodeOf as the other release checks do.
 TEST(WebKeyMapping, ReleaseGivesBreakCode) {
   EXPECT_EQ(webBreakCode("Escape"), 0x81);
   EXPECT_EQ(webBreakCode("Digit1"), 0x82);
